The NativePath tests check chosen examples, but several promises about paths have no check. The escape ranges for shown text are not walked end to end, and neither are the bytes that are not UTF-8. Copied text is not compared for the refused paths, and nothing checks what counts as a single folder entry. Folder opening misses a link, a missing entry or a file in more positions, and its test leaves the fallback opening switched on. Please cover these cases, so that a name that could pass for another cannot slip through unnoticed.

The functions in NativePath decide what the user sees, what goes to the clipboard and which folder is really opened. Their header states the rules in exact ranges: which characters become `\xHH`, which become `\uHHHH`, which become `\UHHHHHHHH`. A mistake at one end of such a range is easy to make and hard to notice, because the result still looks like a normal name. I want the tests to hold those statements at their limits.

The first table already pairs each text with its shown form, and the loop compares `encode` and `displayText` with it. It does not ask `clipboardText` anything. For these rows the answer follows from the rules: a clipboard text is the path itself, except that an escaped byte, a NUL and any other lone surrogate are written out. No row holds a backslash, a format character or an unusual space, so the copied form equals `c.shown`, and one more comparison in the loop is enough.

One row makes the value clear. `/a/` followed by U+D800 has no bytes, so `encode` returns nothing, and the shown form is `/a/\uD800`. Today the loop would pass even if `clipboardText` returned the bare surrogate, which would probably turn into a replacement character as soon as another program asked for UTF-8. With the comparison, the copied text has to be `/a/\uD800` as well.

For bytes that are not UTF-8, the header gives a direct mapping: byte 0x80 to 0xFF becomes U+DC80 to U+DCFF. I can check all 128 of them in a short loop. I put each byte between the letters `a` and `b`, because a byte from 0x80 up with an ASCII letter after it is never valid UTF-8, whether it is a lead byte or a continuation byte. Putting several high bytes in a row would not be safe, since some sequences would form a real character.

Take byte 0x9F as an example. `decode` has to give `a`, U+DC9F, `b`; `encode` has to give the three original bytes back; and both the shown and the copied text have to be `a\x9Fb`. The character U+009F is a different thing: it is a C1 control and shows as `a\u009Fb`. Checking both sides keeps a byte and a character with the same number apart, which is exactly the confusion these escapes exist to prevent.

For characters I want a table of ranges, each with its mark and its number of digits, and an inner loop over every code in the range. The alternative is to add more names to `disguisedNames()`, but that helper lives in the shared test support and probably feeds other tests that create real files. Such names cannot hold a NUL, and hundreds of extra files would buy nothing there. A table next to the other NativePath tests is simpler and can include the NUL.

I take only ranges that the header names. U+2000 to U+200F is a single row because spaces, invisible characters and direction marks follow each other there without a gap, and U+2028 to U+202F is a single row for the same reason. The header also speaks of every other format character and space, but a list of those would depend on the Unicode version that Qt carries, so I leave them out. For the tags I use U+E0001 and U+E0020 to U+E007F, which are long-established format characters.

Building the character needs some care. `QString::fromUtf8` and `QString::fromUcs4` may treat a leading U+FEFF as a byte order mark and drop it, and then the test would compare a text without that character. So I build the text from `QChar` directly, with a surrogate pair above U+FFFF. The expected digits come from `QString::number` in base 16, in upper case and padded with zeros, so code 0x0A gives `\x0A` and U+E0001 gives `\U000E0001`.

The same loop can check the clipboard, because there the rule is the opposite: these characters are copied as themselves. The one exception is the NUL, which is copied as `\x00`. So for U+202E between two letters the shown text is `a\u202Eb`, while the copied text still holds the real U+202E. An implementation that used the display form for both would fail on nearly every code in the table.

Ranges can also be too wide. A check that looks only inside them would accept a function that escapes everything, so I add characters from just outside: the space and `~`, the brackets on both sides of the backslash, U+00A1, U+2010, U+2027, U+2030 and U+3001, plus one emoji beyond U+FFFF. All of these have to come back unchanged from both functions.

The backslash deserves its own test, since the whole scheme rests on it. A name that spells out `a\u202Eb` in plain characters shows as `a\\u202Eb`, while the name that holds U+202E shows as `a\u202Eb`. I state both forms for a direction control, a newline, an escaped byte and a lone surrogate. The spelled name is copied unchanged, because a backslash is an ordinary character that any text can carry.

`isPlainName` has a short, exact rule: not empty, not `.` or `..`, no slash and no NUL. The interesting names are those close to the limit. `...`, `..a` and `.hidden` are ordinary entries, and so is a name with a newline, a backslash or a byte that is not UTF-8. On the other side, `a/` and `/a` are refused although each seems to name one thing, and a NUL is refused even when it is the only byte. The names with a NUL need an explicit length, otherwise `QByteArray` would stop at it.

For folder opening, the present rows check a link in the middle, a relative link at the end, and a missing entry and a file as the last component. I add a link to an absolute path as the last component, a missing entry below a link, and a missing entry or a file in the middle of the path. The error has to name the first obstacle, so `link/missing` gives `ELOOP` and not `ENOENT`. I also add `.` and `..` as the last component, which have to give `EINVAL` just as they do in the middle. All of these rows run in both opening modes.

The loop over `{false, true}` ends with `setStepwiseOpening(true)`, so every later test in the same process would open folders through the fallback. A plain call after the loop would be skipped when a fatal assertion returns from the test early. I therefore use `qScopeGuard`, which switches the mode back on every way out and needs only the `QScopeGuard` header. Qt is already in use here, so this brings in no new library, and the program itself does not change at all.

@@ -4,6 +4,7 @@
 
 #include <QFile>
 #include <QMap>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,8 @@
     for (const Case& c : cases) {
         EXPECT_EQ(NativePath::encode(c.text), c.bytes) << c.shown.toStdString();
         EXPECT_EQ(NativePath::displayText(c.text), c.shown);
+        // What no text can carry is copied as it shows; the rest is plain here.
+        EXPECT_EQ(NativePath::clipboardText(c.text), c.shown);
         if (c.bytes) {
             EXPECT_EQ(NativePath::displayText(*c.bytes), c.shown);
             EXPECT_EQ(NativePath::decode(*c.bytes), c.text) << c.shown.toStdString();
@@ -74,6 +77,16 @@
         EXPECT_EQ(NativePath::encode(*text), c.bytes) << c.shown.toStdString();
         EXPECT_EQ(NativePath::displayText(c.bytes), c.shown);
         EXPECT_EQ(NativePath::displayText(*text), c.shown);
+    }
+    // Each byte from 0x80 up, between two letters, where it is never UTF-8.
+    for (int byte = 0x80; byte <= 0xFF; ++byte) {
+        const QByteArray bytes = QByteArray("a") + static_cast<char>(byte) + "b";
+        const QString text = QStringLiteral("a") + QChar(0xDC00 + byte) + QStringLiteral("b");
+        const QString shown = QStringLiteral("a\\x") + QString::number(byte, 16).toUpper() + QStringLiteral("b");
+        EXPECT_EQ(NativePath::decode(bytes), text) << shown.toStdString();
+        EXPECT_EQ(NativePath::encode(text), bytes) << shown.toStdString();
+        EXPECT_EQ(NativePath::displayText(bytes), shown);
+        EXPECT_EQ(NativePath::clipboardText(text), shown);
     }
     EXPECT_FALSE(NativePath::decode(QByteArray("a\0b", 3)));
 }
@@ -110,6 +123,75 @@
     EXPECT_EQ(NativePath::clipboardText(plain), plain);
 }
 
+// The ranges of characters that show as escapes, from end to end, and the
+// characters just outside them, which show as themselves. The clipboard gets
+// every one of them as it is, but for the NUL.
+TEST(NativePath, EscapedRangesEndWhereTheyShould)
+{
+    // Built by hand: the decoders of QString may drop a leading U+FEFF.
+    const auto character = [](uint code) -> QString {
+        if (code > 0xFFFF)
+            return QString(QChar(QChar::highSurrogate(code))) + QChar(QChar::lowSurrogate(code));
+        return QString(QChar(code));
+    };
+    struct Range {
+        uint first;
+        uint last;
+        QString mark;
+        int digits;
+    };
+    const Range ranges[] = {
+        {0x00, 0x1F, QStringLiteral("\\x"), 2},       // C0 controls
+        {0x7F, 0x7F, QStringLiteral("\\x"), 2},       // DEL
+        {0x80, 0xA0, QStringLiteral("\\u"), 4},       // C1 controls, no-break space
+        {0x2000, 0x200F, QStringLiteral("\\u"), 4},   // spaces, invisible characters, direction marks
+        {0x2028, 0x202F, QStringLiteral("\\u"), 4},   // separators, direction controls, narrow space
+        {0x2060, 0x2060, QStringLiteral("\\u"), 4},   // word joiner
+        {0x2066, 0x2069, QStringLiteral("\\u"), 4},   // direction isolates
+        {0x3000, 0x3000, QStringLiteral("\\u"), 4},   // ideographic space
+        {0xFEFF, 0xFEFF, QStringLiteral("\\u"), 4},   // byte order mark
+        {0xE0001, 0xE0001, QStringLiteral("\\U"), 8}, // language tag
+        {0xE0020, 0xE007F, QStringLiteral("\\U"), 8}, // tag characters
+    };
+    for (const Range& r : ranges) {
+        for (uint code = r.first; code <= r.last; ++code) {
+            const QString digits = QString::number(code, 16).toUpper().rightJustified(r.digits, QLatin1Char('0'));
+            const QString name = QStringLiteral("a") + character(code) + QStringLiteral("b");
+            const QString shown = QStringLiteral("a") + r.mark + digits + QStringLiteral("b");
+            EXPECT_EQ(NativePath::displayText(name), shown);
+            EXPECT_EQ(NativePath::clipboardText(name), code == 0 ? shown : name) << shown.toStdString();
+        }
+    }
+    for (const uint code : {0x20u, 0x5Bu, 0x5Du, 0x7Eu, 0xA1u, 0x2010u, 0x2027u, 0x2030u, 0x3001u, 0x1F642u}) {
+        const QString name = QStringLiteral("a") + character(code) + QStringLiteral("b");
+        EXPECT_EQ(NativePath::displayText(name), name) << code;
+        EXPECT_EQ(NativePath::clipboardText(name), name) << code;
+    }
+}
+
+// A name that spells an escape in plain characters shows its backslash
+// doubled, apart from the name that holds the escaped character or byte.
+TEST(NativePath, SpelledEscapesShowApartFromRealOnes)
+{
+    struct Case {
+        QChar real;
+        QString spelled;
+        QString spelledShown;
+    };
+    const Case cases[] = {
+        {QChar(0x202E), QStringLiteral("a\\u202Eb"), QStringLiteral("a\\\\u202Eb")},
+        {QChar(0x0A), QStringLiteral("a\\x0Ab"), QStringLiteral("a\\\\x0Ab")},
+        {QChar(0xDCFF), QStringLiteral("a\\xFFb"), QStringLiteral("a\\\\xFFb")},
+        {QChar(0xD800), QStringLiteral("a\\uD800b"), QStringLiteral("a\\\\uD800b")},
+    };
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("a") + c.real + QStringLiteral("b");
+        EXPECT_EQ(NativePath::displayText(name), c.spelled);
+        EXPECT_EQ(NativePath::displayText(c.spelled), c.spelledShown);
+        EXPECT_EQ(NativePath::clipboardText(c.spelled), c.spelled);
+    }
+}
+
 // A folder is opened only along a path with no link in it, in both ways:
 // openat2, and component by component where the kernel lacks it.
 TEST(NativePath, FoldersOpenOnlyAlongPathsWithoutLinks)
@@ -128,14 +210,22 @@
         {QStringLiteral("/"), 0},
         {dir("link/inner"), ELOOP},
         {dir("real/inner-link"), ELOOP},
+        {dir("link"), ELOOP},
+        {dir("link/missing"), ELOOP},
         {dir("real/missing"), ENOENT},
+        {dir("real/missing/inner"), ENOENT},
         {dir("real/file"), ENOTDIR},
+        {dir("real/file/inner"), ENOTDIR},
+        {dir("real/inner/.."), EINVAL},
+        {dir("real/inner/."), EINVAL},
         {dir("real/../real"), EINVAL},
         {dir("real/./inner"), EINVAL},
         {QStringLiteral("relative/path"), EINVAL},
     };
     struct stat expected;
     ASSERT_EQ(::stat(QFile::encodeName(dir("real/inner")).constData(), &expected), 0);
+    // Later tests of this process open folders the usual way again.
+    const auto restore = qScopeGuard([] { NativePath::Testing::setStepwiseOpening(false); });
     for (const bool stepwise : {false, true}) {
         NativePath::Testing::setStepwiseOpening(stepwise);
         for (const Case& c : cases) {
@@ -152,6 +242,18 @@
     }
 }
 
+// One entry of a folder, whatever its bytes, and nothing that leads elsewhere.
+TEST(NativePath, PlainNamesAreSingleEntries)
+{
+    const QByteArray plain[] = {"a", "...", "..a", ".hidden", " ", "a\\b", "a\nb", "bad\xff"};
+    for (const QByteArray& name : plain)
+        EXPECT_TRUE(NativePath::isPlainName(name)) << name.toHex().toStdString();
+    const QByteArray refused[] = {"", ".", "..", "/", "a/", "/a", "a/b", "../a",
+                                  QByteArray("\0", 1), QByteArray("a\0b", 3)};
+    for (const QByteArray& name : refused)
+        EXPECT_FALSE(NativePath::isPlainName(name)) << name.toHex().toStdString();
+}
+
 TEST(NativePath, RefusalTextInBothLanguages)
 {
     L10n::setItalianForTesting(true);
